A key or left-button press that begins during a pass, after its latched presses were taken, can be seen held by one read and be gone for a later read in that pass if it is released in between. The next pass does not count it either, so the second reader misses the press. Once such a press has been seen held, it should count until that pass ends, and still not count again in the next one.

When `isDown` finds `key[scancode]` set, it clears `pending[scancode]` and returns true; otherwise it falls back on `taken[scancode]`. Clearing the flag is right for the next pass, because a press that has already counted must not count twice. But for a press that began after the pass took its latched presses, that flag is the only record of it. Once it is cleared and the key is released, `taken[scancode]` is still false, so a second read in the same pass denies a press that the first read reported. `isLeftButtonDown` has the same flaw with `pendingClick` and `takenClick`.

Suppose `KEY_UP` goes down just after the pass starts, so `pending[KEY_UP]` is 1 and `taken[KEY_UP]` is false. The first `isDown(KEY_UP)` returns true. The key is then released, and a second call returns false today. With the change, the first call moves the press into `taken[KEY_UP]`, so the second call returns true. In both cases `pending[KEY_UP]` ends at 0, which leaves nothing of that press to latch for the next pass.

Leaving the pending flag set would not do, since the press would then count again in the next pass. Setting `taken` on every held read would go too far: it would prolong a hold carried over from an earlier pass, and in headless runs, which have no hooks, it could leave a key stuck if no pass start clears it. I therefore set it only when `exchange(0)` shows that a press was really pending. Without the hooks nothing becomes pending, so those reads keep following the library's state alone.

The comment on `taken` has to change, because it no longer holds only what was taken at the start. The header's comment on `isDown` also speaks of presses taken at the start of the pass, and its wording should follow separately. A test should send a press through the hook after `takePresses`, read it held, release it, and expect true from a second read, then false after the next `takePresses`. The mouse button needs the same test.

@@ -22,7 +22,8 @@
 // Presses not yet taken by a pass, nor seen held by one.
 std::atomic<char> pending[scancodeCount];
 std::atomic<char> pendingClick;
-// What the current pass counts, taken at its start; main thread only.
+// What the current pass counts: the presses taken at its start, and those that began later and
+// were seen held by it; main thread only.
 bool taken[scancodeCount];
 bool takenClick;
 
@@ -75,10 +76,14 @@
     takenClick = pendingClick.exchange(0) != 0;
 }
 
-// A press seen held has counted: it must not count again in the next pass.
+// A press seen held has counted: it must not count again in the next pass. If it began after this
+// pass took its presses, it joins them, so that later reads in the pass agree even when the key
+// is released in between.
 bool InputLatch::isDown(int scancode) {
     if (key[scancode]) {
-        pending[scancode] = 0;
+        if (pending[scancode].exchange(0) != 0) {
+            taken[scancode] = true;
+        }
         return true;
     }
     return taken[scancode];
@@ -86,7 +91,10 @@
 
 bool InputLatch::isLeftButtonDown() {
     if ((mouse_b & 1) != 0) {
-        pendingClick = 0;
+        // As for a key: a click that began during the pass counts until its end.
+        if (pendingClick.exchange(0) != 0) {
+            takenClick = true;
+        }
         return true;
     }
     return takenClick;
